In the room match test the host and the guest run the same program file from one shared folder. The program keeps the player's settings beside itself, so the two processes share one set of settings while both are running. One player can then read or overwrite what the other saved, which two real players on two machines never do. Give each player a separate folder, and have the test confirm that the guest's folder is untouched when the guest starts. If the program cannot be put into a player's folder, the test should fail there with the system's error.

The comment above `program_in` states the rule that matters here: the program keeps the player's settings beside itself. The helper concludes from this that each case needs its own folder, which separates one test case from another. It does not separate the two players inside one case. `play_room_match` calls `program_in(dir)` once, stores the result in `program`, and passes that same path to both `host.start` and `guest.start`.

Take a case whose temporary folder is `/tmp/t`. Under the present lines the host executes `/tmp/t/` plus the file name of `VORNKESSA_BINARY`, and the guest executes exactly the same path. Whatever the host saves beside itself is therefore also beside the guest. The guest starts only after the server has logged `created room 1000`, so the host has already been running for a while by then. Whether the guest finds a settings file, and whose it is, depends on when the host writes one.

That weakens the test in both directions. A guest that works only because it picked up the host's settings would pass, although a player on a separate machine would fail. Two processes that save to one file at the same moment could also fail a match that is otherwise sound. I do not know exactly when the program writes its settings, so I treat both as possibilities and not as observed failures. The shared location is certain from the code, and it is reason enough to act.

The smallest remedy would be to call `program_in` with two different folders. The checkpoint paths `a` and `b` and the two `.err` paths would then still be built separately in `play_room_match`, and each start call would have to combine the right program with the right checkpoint. I prefer to gather what one player has on disk into a small struct, `PlayerFiles`, built from one folder. It holds the folder, the program path, the checkpoint and the standard error file. The `args` lambda then takes a `PlayerFiles` and reads both the program and the checkpoint from it, so a host program cannot be paired with a guest checkpoint by mistake.

With the same `/tmp/t`, the host now executes its link under `/tmp/t/host` and the guest executes its link under `/tmp/t/guest`. The checkpoints become `/tmp/t/host/match.paired` and `/tmp/t/guest/match.paired`. I keep the `.paired` extension, because the program may look at it and there is no reason to find out here. The file name of the program also stays that of `VORNKESSA_BINARY`. Both folders lie inside the case's `TempDir`, which removes everything in it when the object goes away, so no extra cleanup is needed.

The setup has a second flaw, in the lines I have to rewrite anyway. `program_in` tries a hard link and falls back to `fs::copy_file`, but nobody looks at `ec` after the copy. Suppose the temporary folder is on another file system, so the link fails, and the disk is full, so the copy fails too. The present code still returns the path as if the program were there. `SideBySideChild::start` reports success once the fork has worked, and the child then exits with 127 when `execv` fails. The test would wait up to 20000 ms for a room that nobody creates and then print the server's log, which says nothing about the cause.

In the new code `prepare` returns the `std::error_code`. For that same example, `play_room_match` stops at an `ASSERT_FALSE` that prints the player's folder and the system's message, before either child is started. A failed link alone remains harmless: the copy clears the error when it succeeds, so `prepare` returns no error. If the folder itself cannot be made, `prepare` returns that error at once, without trying a link that is bound to fail.

The old helper also tested `fs::exists(program)` before linking. That check has no purpose once every folder is created for one player of one case and filled exactly once. `TempDir` makes its folder with `mkdtemp`, so nothing left over from an earlier run can be in the way.

The separation should be pinned down by a check, because a later simplification could easily merge the folders again. Just before `guest.start` the host is already running and has created its room, so this is the right moment to look at the guest's folder. It must hold exactly one entry, the program. I do not need to know the name of any settings file for that. If both players were given one folder again, the host's `player.err` would be in it beside the program, the count would be at least 2, and the check would fail even if the host had saved no settings yet.

I use `EXPECT_EQ` for that count, so the match still runs and its other checks still report when the count is wrong. A guest started in a fresh folder should be no different from the host, which already starts that way today. The command-line options keep their values and order, apart from the checkpoint paths. The comparison of the two checkpoints keeps its meaning too: the host's file must not be empty, and the guest's file must equal it.

The remaining work is small. The code now uses `std::distance` and returns a `std::error_code`, so I include `<iterator>` and `<system_error>` directly and do not rely on other headers for them. The opening comment describes how the match is set up, so it should also say that each player runs from its own folder and why.

@@ -3,15 +3,19 @@
 // a room from the command line and the other joining it by its code, their
 // netplay datagrams carried through the server by the relay bridges, once
 // over a clean relay and once over one that drops a tenth of the pieces.
+// Each player runs from a folder of its own, as on two machines, so that
+// neither sees the settings the other one saves.
 // Every process is killed and the case failed after 120 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +33,32 @@
 constexpr int kLimitMs = 120000;
 const std::string kConfig = std::string(KORVANE_FIXTURES_DIR) + "/linkcable.run.toml";
 
-// The program keeps the player's settings beside itself, so each case runs
-// a link to it in its own folder.
-std::string program_in(const TempDir& dir) {
-  const fs::path program = dir / fs::path(VORNKESSA_BINARY).filename();
-  std::error_code ec;
-  if (!fs::exists(program)) fs::create_hard_link(VORNKESSA_BINARY, program, ec);
-  if (ec) fs::copy_file(VORNKESSA_BINARY, program, ec);
-  return program.string();
-}
+// What one player of a match has on disk. The program keeps the player's
+// settings beside itself, so each player runs a link to it in a folder of
+// its own, with the checkpoint and the standard error beside it.
+struct PlayerFiles {
+  explicit PlayerFiles(const fs::path& in)
+      : folder(in),
+        program((in / fs::path(VORNKESSA_BINARY).filename()).string()),
+        checkpoint(in / "match.paired"),
+        errors(in / "player.err") {}
+
+  // Makes the folder and links the program into it, or copies it where no
+  // link can be made; returns the error that stopped this, if any.
+  std::error_code prepare() const {
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (ec) return ec;
+    fs::create_hard_link(VORNKESSA_BINARY, program, ec);
+    if (ec) fs::copy_file(VORNKESSA_BINARY, program, ec);
+    return ec;
+  }
+
+  fs::path folder;
+  std::string program;
+  fs::path checkpoint;
+  fs::path errors;
+};
 
 bool server_logged(const ServerProcess& server, const std::string& text, int ms) {
   for (int waited = 0; waited < ms; waited += 20) {
@@ -55,18 +76,26 @@
     TempDir dir;
     ServerProcess server({"--port", "0", "--codes-from", "1000", "--relay-loss", loss});
     ASSERT_NE(server.port(), 0) << server.first_line();
-    const std::string program = program_in(dir);
-    const fs::path a = dir / "a.paired", b = dir / "b.paired";
-    const auto args = [&](const std::string& role, const std::string& code, const fs::path& checkpoint) {
-      std::vector<std::string> v = {program, kConfig, "--online-server", server.address(), role};
+    const PlayerFiles host_files(dir / "host"), guest_files(dir / "guest");
+    for (const PlayerFiles* files : {&host_files, &guest_files}) {
+      const std::error_code ec = files->prepare();
+      ASSERT_FALSE(ec) << files->folder << ": " << ec.message();
+    }
+    const auto args = [&](const std::string& role, const std::string& code, const PlayerFiles& files) {
+      std::vector<std::string> v = {files.program, kConfig, "--online-server", server.address(), role};
       if (!code.empty()) v.push_back(code);
-      v.insert(v.end(), {"--frames", "600", "--netplay-checkpoint", checkpoint.string()});
+      v.insert(v.end(), {"--frames", "600", "--netplay-checkpoint", files.checkpoint.string()});
       return v;
     };
     SideBySideChild host, guest;
-    ASSERT_TRUE(host.start(program, args("--online-host", "", a), {}, dir / "host.err"));
+    ASSERT_TRUE(
+        host.start(host_files.program, args("--online-host", "", host_files), {}, host_files.errors));
     ASSERT_TRUE(server_logged(server, "created room 1000", 20000)) << server.stderr_text();
-    ASSERT_TRUE(guest.start(program, args("--online-join", "1000", b), {}, dir / "guest.err"));
+    // The host is running by now; the guest's folder still holds the program
+    // and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(guest_files.folder), fs::directory_iterator()), 1);
+    ASSERT_TRUE(
+        guest.start(guest_files.program, args("--online-join", "1000", guest_files), {}, guest_files.errors));
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     const auto left = [&] {
@@ -89,9 +118,9 @@
     EXPECT_TRUE(std::regex_search(guest_err, starts)) << guest_err;
     EXPECT_NE(host.output().find("netplay agreed tick=600"), std::string::npos) << host.output();
     EXPECT_NE(guest.output().find("netplay agreed tick=600"), std::string::npos) << guest.output();
-    const std::vector<std::uint8_t> pair = korvane::test::read_bytes(a);
+    const std::vector<std::uint8_t> pair = korvane::test::read_bytes(host_files.checkpoint);
     EXPECT_FALSE(pair.empty());
-    EXPECT_EQ(korvane::test::read_bytes(b), pair);
+    EXPECT_EQ(korvane::test::read_bytes(guest_files.checkpoint), pair);
   }
 }
 
